The guide tests walk through the choice between installed and built page only for Japanese. English is asked for once, when neither of its pages exists, and the home page action always starts from a lookup of the Japanese page. A fault that hits just the English guide could therefore pass. Please cover both languages in the page choice, and have the action open the right page for either, also when the folder name contains characters that mean something in an address. Also cover a guide that is missing at first and present at the next attempt. Keep the existing checks.

The present page test uses one `UserGuideTree` and four steps. With no page, Japanese gives the installed path. With the built Japanese page present it gives that page, and with both present it gives the installed one. The last step asks for `"en"`, for which nothing has been made, and expects the installed place. So English is checked only in the state where neither of its pages exists.

That leaves a real gap. If the lookup ignored an existing built English page, or preferred it to the installed one, the four expectations would still hold. The contract in `UserGuide.h` makes no difference between the languages: the installed page, else the built one, else the installed place. The test should therefore ask the same questions in both directions.

The home page side is fixed in a similar way. The `HomePage` constructor sets `FindUserGuide` to a lambda that always asks for `"ja"` in `KALVIO_BINARY_DIR`. That is right for the page the build makes, but no test gets an easy way to point the action at another folder or language. I want the constructor and the new tests to share one way of doing so, and I call it `LookIn`.

The tree itself is the other obstacle. `UserGuideTree` is a gtest fixture, so a test derived from `HomePage` cannot simply create one, and a loop over languages cannot get a fresh one for each round. I turn it into a plain class, `TGuideTree`, that a test constructs as a local object. Its constructor creates `bin/`, which the present test does by hand, and checks that this worked.

I considered letting `HomePage` inherit from the tree as well, or using a value-parameterized suite. The first would give exactly one tree per test and mix two base fixtures, and the second would still need a combined fixture for the window. Local trees with a loop and `SCOPED_TRACE` are simpler, and a failure still names the language it belongs to.

For the page choice I keep the present sequence and run it twice, with the language and the other language swapped. For `"ja"` the values are the familiar ones: installed path, `bin/guide/guide.ja.html`, `share/kalvio/guide/guide.ja.html`, and then the installed place for `"en"`. For `"en"` the second step now expects `bin/guide/guide.en.html`, a value the present lines never ask for.

I add one more step at the end of each round. The tree then holds the installed page of one language and only the built page of the other, and the lookup has to return that built page. This pins the decision to the single page. An implementation that looked for the installed guide folder and then stayed with it would pass the present test, but it would name a missing file here.

The order of the steps matters. If I made the other language's pages first, the built page of the first language would no longer be tested in a tree that is otherwise empty, as it is today. Keeping the old order and appending the new step preserves every state that is checked now.

The next thing to pin down is that the action opens exactly the file the lookup returned. I give the tree the root name `my #1 app%20folder` for this. If a path were pasted into an address as text, `#` would begin a fragment, so the local file would end at `my `, and `%20` would be decoded to a space. `QUrl::fromLocalFile` handles both, and the action probably uses it, since it is expected to hand over a local file.

The check compares `toLocalFile()` with `tree.Installed(language)` and also requires `isLocalFile()`. With the name above, the path has to come back with `#1` and `%20` unchanged. `Opened` is cleared in every round, so the size of 1 refers to the current language alone. `Messages` is not cleared, because none may appear in either round.

A further case is a guide that is missing when the user first triggers the action and present the next time. With an empty tree, the first trigger must open nothing and leave one message with the installed English path. After the built page is made, the second trigger must open `bin/guide/guide.en.html`, while the message count stays at 1. `FindUserGuide` is a hook on the dialog actions, so asking it on every trigger is the natural behaviour, and a remembered answer would fail here.

Lifetimes need some care. `LookIn` takes the program folder as a `QString` and its lambda captures that by value, so the hook never refers to a tree that has gone out of scope. Inside `TGuideTree`, the temporary directory must be declared before the `QDir` that is built from its path, because members are initialized in declaration order. I note that order beside the members.

I do not check the text of the English page, because the wording it should contain would be a guess, and empty files are enough to test which page is chosen and opened. The test of the page made by the build still starts from the same folder and language, now through `LookIn`. Only test code changes, so the program behaves as before.

@@ -25,9 +25,17 @@
     }
 }
 
-// A tree with bin/ and, as asked, the installed page or the page of a build tree beside it.
-class UserGuideTree : public ::testing::Test {
-protected:
+// A tree with bin/ and, as asked, the installed page or the page of a build tree beside it. Its
+// root is named `folder`, so that a test can choose a name that is awkward in an address.
+class TGuideTree {
+public:
+    explicit TGuideTree(const QString& folder = QStringLiteral("kalvio"))
+        : FRoot(FTemporary.filePath(folder)) {
+        EXPECT_TRUE(QDir().mkpath(Bin()));
+    }
+    QString Page(const char* language) const {
+        return UserGuidePage(Bin(), QString::fromLatin1(language));
+    }
     QString Bin() const { return FRoot.filePath(QStringLiteral("bin")); }
     // The installed page lies under share/ beside bin/, not inside it.
     QString Installed(const char* language) const {
@@ -46,21 +54,31 @@
     }
 
 private:
-    // The whole tree is removed when the fixture is destroyed.
-    QTemporaryDir FRoot;
+    // The whole tree is removed with this object. Declared first, as FRoot is made from its path.
+    QTemporaryDir FTemporary;
+    QDir FRoot;
 };
 
 // Each step adds one page. With none, the installed path is still named; with only the built page,
-// that one is chosen; once both exist, the installed page wins. For "en" neither exists, so the
-// installed place is named even though the Japanese pages are present.
-TEST_F(UserGuideTree, PrefersTheInstalledPageThenTheBuiltOneAndElseNamesTheInstalledPlace) {
-    ASSERT_TRUE(QDir().mkpath(Bin()));
-    EXPECT_EQ(UserGuidePage(Bin(), QStringLiteral("ja")), Installed("ja"));
-    Make(Built("ja"));
-    EXPECT_EQ(UserGuidePage(Bin(), QStringLiteral("ja")), Built("ja"));
-    Make(Installed("ja"));
-    EXPECT_EQ(UserGuidePage(Bin(), QStringLiteral("ja")), Installed("ja"));
-    EXPECT_EQ(UserGuidePage(Bin(), QStringLiteral("en")), Installed("en"));
+// that one is chosen; once both exist, the installed page wins. The other language is decided by
+// its own pages: first it has none, then only a built one beside the installed page of the first.
+TEST(UserGuide, PrefersTheInstalledPageThenTheBuiltOneAndElseNamesTheInstalledPlace) {
+    const struct {
+        const char* Language;
+        const char* Other;
+    } cases[] = {{"ja", "en"}, {"en", "ja"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language);
+        const TGuideTree tree;
+        EXPECT_EQ(tree.Page(c.Language), tree.Installed(c.Language));
+        TGuideTree::Make(tree.Built(c.Language));
+        EXPECT_EQ(tree.Page(c.Language), tree.Built(c.Language));
+        TGuideTree::Make(tree.Installed(c.Language));
+        EXPECT_EQ(tree.Page(c.Language), tree.Installed(c.Language));
+        EXPECT_EQ(tree.Page(c.Other), tree.Installed(c.Other));
+        TGuideTree::Make(tree.Built(c.Other));
+        EXPECT_EQ(tree.Page(c.Other), tree.Built(c.Other));
+    }
 }
 
 // The home page action, with the browser replaced by a catcher.
@@ -69,14 +87,19 @@
     HomePage() {
         // The lookup starts from the build directory, so the page the build itself produced is the
         // one expected.
-        Window().DialogActions().FindUserGuide = [] {
-            return UserGuidePage(QStringLiteral(KALVIO_BINARY_DIR), QStringLiteral("ja"));
-        };
+        LookIn(QStringLiteral(KALVIO_BINARY_DIR), "ja");
         // Each address is recorded, and IsBrowserThere is reported back as whether the browser
         // started.
         Window().DialogActions().OpenUrl = [this](const QUrl& address) {
             Opened << address;
             return IsBrowserThere;
+        };
+    }
+
+    // From now on the action opens the page in `language` for programs in `programFolder`.
+    void LookIn(const QString& programFolder, const char* language) {
+        Window().DialogActions().FindUserGuide = [programFolder, language] {
+            return UserGuidePage(programFolder, QString::fromLatin1(language));
         };
     }
 
@@ -95,6 +118,23 @@
     const QString html = QString::fromUtf8(page.readAll());
     EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"ja\">")));
     EXPECT_TRUE(html.contains(QStringLiteral("Shift+Ctrl+F12")));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+// The address must lead back to the very file. In one made by pasting the path as text, '#' would
+// begin a fragment and "%20" would become a space.
+TEST_F(HomePage, OpensThePageOfEitherLanguageUnderAnAwkwardFolderName) {
+    for (const char* language : {"ja", "en"}) {
+        SCOPED_TRACE(language);
+        const TGuideTree tree(QStringLiteral("my #1 app%20folder"));
+        TGuideTree::Make(tree.Installed(language));
+        LookIn(tree.Bin(), language);
+        Opened.clear();
+        Trigger("HomePageAction");
+        ASSERT_EQ(Opened.size(), 1);
+        EXPECT_TRUE(Opened.front().isLocalFile());
+        EXPECT_EQ(Opened.front().toLocalFile(), tree.Installed(language));
+    }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
@@ -120,5 +160,20 @@
     EXPECT_TRUE(Messages.front().contains(QDir::toNativeSeparators(missing)));
 }
 
+// The page is looked up at each trigger, so the first failure does not stick.
+TEST_F(HomePage, OpensAGuideThatAppearsAfterItWasMissing) {
+    const TGuideTree tree;
+    LookIn(tree.Bin(), "en");
+    Trigger("HomePageAction");
+    EXPECT_TRUE(Opened.isEmpty());
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages.front().contains(QDir::toNativeSeparators(tree.Installed("en"))));
+    TGuideTree::Make(tree.Built("en"));
+    Trigger("HomePageAction");
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_EQ(Opened.front().toLocalFile(), tree.Built("en"));
+    EXPECT_EQ(Messages.size(), 1);
+}
+
 } // namespace
 } // namespace kalvio
